The bash, fish, elvish and zsh completion tests each carry their own copy of the same work. Each one declares the record of a line with its wanted candidates, splits the shell's output into lines and searches the list for every expected word. The copies have already drifted: the elvish one leaves the shell's output out of its "lacks" message. Please have these four tests share one definition of a completion case and one way of judging candidates. Keep every existing case, each shell's own line trimming and each shell's exit status handling as they are.

The four tests that ask a real shell for candidates all end in the same way. They build a vector called `got` from an `std::istringstream`, then run `std::find` once for each word in `want`, and in three of the four also once for each word in `not_want`. That block is written out in the bash, fish, elvish and zsh tests, and each test also declares its own local `Case`. Only the way the shell is started really belongs to the individual test.

The copies are no longer identical, and that is the practical cost. When a wanted word is missing, the bash, fish and zsh tests print the line, the word and the whole output. The elvish test prints only the words and the missing candidate, so a failure there says nothing about what was offered instead. Nothing in the elvish test suggests that this is intended, so it looks like a copy that was simply written differently.

There are two legitimate differences in the splitting, and I have to keep them. Fish prints a candidate, a tab and a description, so its loop cuts each line at the tab. Zsh runs behind a pseudo-terminal, so its loop cuts each line at the carriage return. Bash and elvish compare the line as it comes.

I therefore give the shared code one parameter, the character at which a line ends early. `candidates` takes the output and that character, and applies `line.substr(0, line.find(end))` to each line. `expect_candidates` passes the character through and defaults it to a line feed. `std::getline` has already consumed the line feeds, so with the default `find` returns `npos` and `substr` keeps the whole line.

A simpler version would cut at a tab or a carriage return for all four shells, with no parameter. I reject it because it would loosen the bash and elvish checks. If bash offered `flags` followed by a stray carriage return, the present comparison fails, and it should go on failing. With the default character it does, because the string that gets compared still holds the carriage return.

Take the fish case `kestrune fl`, which wants `flags`. Suppose fish prints `flags`, a tab and `Read flags`. The present loop finds the tab at index 5 and stores `flags`, which matches. The new call passes `'\t'`, finds the same index and stores the same five characters. For the zsh case `kestrune --output `, a line holding `json` and a carriage return becomes `json` both before and after.

For a failing example, take the elvish case `'--output' ''` and suppose that `table` is absent from the candidates. Today the message reads `'--output' '' lacks table` and stops there. With the shared check the same text is followed by a line break and the complete output, so the reader can see which candidates did come back. The test fails in exactly the same situations as before, and only the explanation grows.

The case record becomes `CompletionCase`, with `line`, `want` and `not_want`. I do not call it `Case`, because the test that parses the scripts has a local `Case` with entirely different fields, and two meanings for one name in one file would mislead. The elvish test calls its first field `words`, since it holds quoted arguments placed after `$completer kestrune`. It moves to `line`, and the comment on the field says that its spelling depends on the shell.

The fish table lists only wanted words, so its rows have two parts. I give `not_want` a default member initializer, which lets those rows stand unchanged as aggregate initialization and avoids a likely missing-initializer warning. For fish the second loop in `expect_candidates` then runs over an empty vector and checks nothing, which is what happens today. A later fish case can name an unwanted candidate simply by adding a third part.

It is tempting to go further and move the whole loop into one runner that receives a function building the command. The status checks argue against that. Bash and elvish use `ASSERT_EQ` and stop the test at the first broken run, fish uses `EXPECT_EQ` and carries on, and zsh deliberately ignores the status because the session runs under `timeout`. A common runner would need a switch for each of those policies, or it would quietly change one of them. I leave starting the shell and judging its status in each test.

The check has to be a function that returns `void` and uses the non-fatal macros. A missing word must not hide the other missing words of the same case, and the present code uses `EXPECT_NE` and `EXPECT_EQ` for that reason. I switch to `EXPECT_TRUE` and `EXPECT_FALSE` on a small `offered` lambda. The old form compares iterators, whose printed values tell the reader nothing, so the useful part of the message is the streamed text, and that stays.

One consequence is that googletest now reports the source line inside `expect_candidates` rather than a line in the individual test. I accept this, because the report still carries the test's name and the streamed message starts with the completed line. Together those two identify the row in the table, so a `SCOPED_TRACE` would only repeat them.

The comparison stays one of whole words. `std::find` on a vector of strings does not accept `--limit` because some longer option happens to contain it, and a search through the raw output would. That matters most for the unwanted words: `list` must be absent as a candidate, yet it could easily occur inside another word or a description. I note this above the shared check so that nobody shortens it to a substring search.

No new test is needed, because the tables themselves pin the behaviour, and every row keeps its line, its wanted words and its unwanted words. What should be checked is that all four tests still pass where the shells are installed, since the fish, elvish and zsh tests skip when their shell is missing. A machine with only bash would exercise the default character but neither the tab nor the carriage return. The helpers use only `<algorithm>`, `<sstream>`, `<string>` and `<vector>` facilities that these tests already rely on, so no further include is required.

@@ -251,6 +251,33 @@
     return c;
 }
 
+// A command line to complete, with candidates the shell must offer and must not offer.
+struct CompletionCase {
+    std::string line;  // the last word is being completed; the spelling depends on the shell
+    std::vector<std::string> want;
+    std::vector<std::string> not_want = {};
+};
+
+// Reads one candidate from each line of a shell's output. A line is cut at the first `end`, which
+// drops what the shell prints after the candidate itself.
+std::vector<std::string> candidates(const std::string& out, char end) {
+    std::vector<std::string> got;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) got.push_back(line.substr(0, line.find(end)));
+    return got;
+}
+
+// Compares whole candidates, so a wanted word is not found inside a longer one. The default `end`
+// never occurs within a line and therefore keeps each line as it is.
+void expect_candidates(const CompletionCase& c, const std::string& out, char end = '\n') {
+    const std::vector<std::string> got = candidates(out, end);
+    auto offered = [&](const std::string& word) { return std::find(got.begin(), got.end(), word) != got.end(); };
+    for (const std::string& w : c.want)
+        EXPECT_TRUE(offered(w)) << c.line << " lacks " << w << "\n" << out;
+    for (const std::string& w : c.not_want)
+        EXPECT_FALSE(offered(w)) << c.line << " offers " << w;
+}
+
 // Each test gets its own TempHome; scripts written there disappear with the fixture.
 class ScriptFile : public ::testing::Test {
 protected:
@@ -292,12 +319,7 @@
 
 TEST_F(ScriptFile, BashCompletesWordsOptionsAndValues) {
     std::string path = write("bash").string();
-    struct Case {
-        std::string line;  // words; the last one is being completed
-        std::vector<std::string> want;
-        std::vector<std::string> not_want;
-    };
-    std::vector<Case> cases = {
+    std::vector<CompletionCase> cases = {
         {"kestrune fl", {"flags"}, {"health"}},
         {"kestrune ", {"health", "code-refs", "jwt-secrets", "help"}, {"--json"}},
         {"kestrune --", {"--profile", "--json", "--help", "--version"}, {"--team-id", "--base-url"}},
@@ -310,7 +332,7 @@
         {"kestrune help ", {"flags", "teams"}, {"--json"}},
         {"kestrune metrics ", {"summary"}, {}},
     };
-    for (const Case& c : cases) {
+    for (const CompletionCase& c : cases) {
         // A trailing space means an empty word is being completed, so "" becomes the last array
         // element. "kestrune flags " gives (kestrune flags "") and COMP_CWORD 2.
         std::string words = "(" + c.line + (c.line.ends_with(' ') ? "\"\"" : "") + ")";
@@ -322,41 +344,27 @@
         auto result = capture(command);
         // ASSERT ends the whole test at the first case whose bash run fails.
         ASSERT_EQ(result.status, 0) << c.line;
-        std::vector<std::string> got;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) got.push_back(line);
-        for (const std::string& w : c.want)
-            EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << c.line << " lacks " << w << "\n" << result.out;
-        for (const std::string& w : c.not_want)
-            EXPECT_EQ(std::find(got.begin(), got.end(), w), got.end()) << c.line << " offers " << w;
+        expect_candidates(c, result.out);
     }
 }
 
 TEST_F(ScriptFile, FishCompletesWordsAndValues) {
     if (!have("fish")) GTEST_SKIP() << "fish not installed";
     std::string path = write("fish").string();
-    struct Case {
-        std::string line;
-        std::vector<std::string> want;
-    };
-    std::vector<Case> cases = {
+    std::vector<CompletionCase> cases = {
         {"kestrune fl", {"flags"}},
         {"kestrune --team flags ", {"health"}},
         {"kestrune --output ", {"json", "table", "text"}},
         {"kestrune completions ", {"bash", "zsh"}},
         {"kestrune flags list --l", {"--limit"}},
     };
-    for (const Case& c : cases) {
+    for (const CompletionCase& c : cases) {
         // The script path reaches fish as $argv[1]. complete -C prints the candidates for the
         // given command line.
         auto result = capture("fish -c 'source $argv[1]; complete -C \"" + c.line + "\"' '" + path + "' 2>&1");
         EXPECT_EQ(result.status, 0) << result.out;
-        std::vector<std::string> got;
-        std::istringstream lines(result.out);
         // fish prints "candidate<TAB>description"; only the text before the tab is compared.
-        for (std::string line; std::getline(lines, line);) got.push_back(line.substr(0, line.find('\t')));
-        for (const std::string& w : c.want)
-            EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << c.line << " lacks " << w << "\n" << result.out;
+        expect_candidates(c, result.out, '\t');
     }
 }
 
@@ -375,33 +383,23 @@
     swap("set edit:completion:arg-completer['kestrune'] = ", "var completer = ");
     // Candidates become plain values on the output; the &display argument is swallowed by nop.
     swap("edit:complex-candidate $text &display=", "put $text; nop &display=");
-    struct Case {
-        std::string words;
-        std::vector<std::string> want;
-        std::vector<std::string> not_want;
-    };
-    std::vector<Case> cases = {
+    // Each line holds the quoted words that follow the command name.
+    std::vector<CompletionCase> cases = {
         {"''", {"health", "code-refs", "--json", "--profile"}, {"--team-id"}},
         {"'--output' ''", {"json", "table", "text"}, {"health"}},
         {"'--team' 'flags' ''", {"health", "flags"}, {"list"}},
         {"'flags' 'list' ''", {"--limit", "--all", "--team"}, {"health"}},
         {"'completions' ''", {"bash", "powershell"}, {}},
     };
-    for (const Case& c : cases) {
+    for (const CompletionCase& c : cases) {
         std::filesystem::path path = home.dir() / "run.elv";
         // The script and one call are written together to run.elv, reused and overwritten for each
         // case. Each candidate is echoed on its own line.
-        std::ofstream(path) << script << "$completer kestrune " << c.words << " | each {|x| echo $x }\n";
+        std::ofstream(path) << script << "$completer kestrune " << c.line << " | each {|x| echo $x }\n";
         auto result = capture("elvish '" + path.string() + "' 2>&1");
         // Elvish errors can be long, so the failure message keeps only the first 2000 characters.
         ASSERT_EQ(result.status, 0) << result.out.substr(0, 2000);
-        std::vector<std::string> got;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) got.push_back(line);
-        for (const std::string& w : c.want)
-            EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << c.words << " lacks " << w;
-        for (const std::string& w : c.not_want)
-            EXPECT_EQ(std::find(got.begin(), got.end(), w), got.end()) << c.words << " offers " << w;
+        expect_candidates(c, result.out);
     }
 }
 
@@ -427,12 +425,7 @@
     std::string script = write("zsh").string();
     std::filesystem::path driver = home.dir() / "driver.zsh";
     std::ofstream(driver) << kZshDriver;
-    struct Case {
-        std::string line;
-        std::vector<std::string> want;
-        std::vector<std::string> not_want;
-    };
-    std::vector<Case> cases = {
+    std::vector<CompletionCase> cases = {
         {"kestrune ", {"health", "code-refs", "jwt-secrets"}, {}},
         {"kestrune --output ", {"json", "table", "text"}, {"health"}},
         {"kestrune --team flags ", {"health", "flags"}, {"list"}},
@@ -440,18 +433,12 @@
         {"kestrune completions ", {"bash", "elvish", "fish", "powershell", "zsh"}, {}},
         {"kestrune help fl", {"flags"}, {}},
     };
-    for (const Case& c : cases) {
+    for (const CompletionCase& c : cases) {
         // timeout bounds a pseudo-terminal session that never prints ENDOFHITS; the missing
         // candidates then fail below. The exit status is not checked.
         auto result = capture("timeout 20 zsh -f '" + driver.string() + "' '" + script + "' '" + c.line + "' 2>&1");
-        std::vector<std::string> got;
-        std::istringstream lines(result.out);
         // Pseudo-terminal lines end in a carriage return, which is cut before comparing.
-        for (std::string line; std::getline(lines, line);) got.push_back(line.substr(0, line.find('\r')));
-        for (const std::string& w : c.want)
-            EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << c.line << " lacks " << w << "\n" << result.out;
-        for (const std::string& w : c.not_want)
-            EXPECT_EQ(std::find(got.begin(), got.end(), w), got.end()) << c.line << " offers " << w;
+        expect_candidates(c, result.out, '\r');
     }
 }
 
